The tests of Compile cover the program's own report well, but they say little about the report that lists every error, which the command line uses. Those runs pass empty hooks, so no test shows that such a run still calls the breakpoint and object transfer hooks after success and leaves them alone after an error. Key interruption, a full label table and warnings are not checked with that report either. Please cover these cases, and compare programs without errors under both reports, so that the two ways of compiling cannot drift apart unnoticed.

The fixture's `run` is the usual way these tests start a Compile. It builds a fresh `RecordingUi` with the wanted key poll, then calls `assembler.compile` with two hooks that count into `prunes` and `transfers`. It passes no third argument, so it always uses the default of `compile`, which is `ErrorReport::first`. A test that wants `ErrorReport::every` has to go around the helper.

Two tests do exactly that. Each one resets `ui` by hand and calls `assembler.compile(ui, {}, ErrorReport::every)`. The empty braces stand for a `CompileHooks` without functions, so whatever the assembler does with its hooks in that mode leaves no trace. The counters exist in the fixture, but these two runs cannot reach them.

The gap matters because the hooks have a clear contract. `pruneBreakpoints` runs after a Compile that went through without a key interrupting it, and `setObjectTransfer` runs at the end of every Compile not ended by an error. Neither rule mentions the report, so both should hold for `ErrorReport::every` as well. If someone later gave that mode an early return, the present checks on these runs could still pass.

The simplest remedy is to give `run` a second parameter, `ErrorReport report = ErrorReport::first`, and to hand it to `compile`. Calls such as `run()` and `run(2)` keep their meaning. A separate helper for the other report would repeat the hook lambdas and the UI reset, and keeping those in one place is the whole point of `run`. Running the entire fixture once per report would be too broad, because the two reports deliberately differ on duplicate labels and cut lines.

Once a test calls `run` twice, the counters become ambiguous. Today nothing in `run` resets them, so a second successful Compile would leave `prunes` and `transfers` at 2. I set both to 0 at the start of `run`, so each count belongs to the latest run alone. A test that runs Compile once on a fresh fixture sees the same numbers as before, since the reset then changes nothing.

The comparison of both reports also needs the address and code text of all lines. The present test collects them in a loop and then walks the lines again to compare them. Several places now want the same data, so a small const helper, `assembled`, returns one string per line, formed from `address()` and `code()`. Comparing two such vectors checks every line as before, and it also compares the number of lines.

The table of error lists gains the hook checks with little extra code. For `" ORG 100H"`, `" JP LATER"`, `"LATER NOP"` the expected error list is empty. Under the present lines the run succeeds with empty hooks, so both counters stay at 0 and nothing looks at them. With the new lines the same run must give `prunes` 1 and `transfers` 1, and `needsCompile()` must be false.

For a case whose list is not empty, such as `" LD A,X"` with `"X = X+1"`, the expected hook count is 0 and `needsCompile()` must stay true. I derive both expectations from `c.errors.empty()`, so a further case in the table needs no extra field. The checks stand before the branch that leaves the loop body for good programs, so they cover both kinds of case.

Interruption deserves its own test, because it is the outcome where the two hooks part ways: breakpoints are not pruned, but the transfer flag is set. I use a four-line program and two key polls. Poll 2 falls in the label pass, and poll 7, written as 4 + 3, falls on the third line of pass 1. Each case first runs the default report, keeps `assembled()`, then reloads the program and runs the other report. The second run must be interrupted too, with an empty `errors` list, the same line texts, `prunes` 0 and `transfers` 1.

The program there contains no mistakes on purpose. What `errors` should hold when a key arrives after a faulty line is a separate question, and the declarations do not settle it. I would rather leave that open than pin an accident of the present behaviour. I also do not compare the number of polls, since the contract says nothing about it for this report.

Programs without errors get a matching comparison. One has ordinary forward references and an `END`, one has equates that refer to later equates, and one has an `ORG` whose address is defined further down. The last two make the assembler go back over values it has already read, which is where separate handling of the reports would most probably show. Both runs must succeed with identical line texts, and the second must also close its window, show no error and call each hook once.

The label table test already builds one program per case with `LabelTable::kCapacity` labels and one more label line. Its last line is line 402, since the `ORG` line comes first and the table holds 400 labels. Today only the default report runs on it. I run the same text with `ErrorReport::every` and require exactly one entry in `errors`, whose line, code and cause equal those of the first run. This pins that the list keeps the specific cause, be it a full table or a plain duplicate, and not just the shared error code.

Warnings are easy to confuse with errors when a mode promises to list everything. For each warning case I repeat the run with the other report and expect success, an empty `errors` list and the same `warningLine` and `warnings`. The closing program has both kinds: `"X: NOP"` on line 2 is warned of, and `" LD A,300"` on line 3 is out of range. There the list must hold one entry, for line 3, while the warning values match the first run, whose `warningLine` is 2. I do not pin which box a successful run with warnings shows in this mode, because that is a matter of presentation.

I reload the program before every second run instead of compiling the same table again. A finished Compile leaves addresses, codes and marks in the lines, and a comparison against leftovers could pass even if the second run wrote nothing. Starting both runs from fresh text makes equal results meaningful. All of this rests on declarations the tests already use, so no new include is needed and the assembler itself stays as it is.

@@ -12,9 +12,17 @@
 
 class CompileTest : public AsmFixture {
  protected:
-  CompileResult run(int keyAtPoll = 0) {
+  // Compiles with a fresh recording UI; the hook counts are those of this run alone.
+  CompileResult run(int keyAtPoll = 0, ErrorReport report = ErrorReport::first) {
     ui = RecordingUi(keyAtPoll);
-    return assembler.compile(ui, {[this] { ++prunes; }, [this] { ++transfers; }});
+    prunes = transfers = 0;
+    return assembler.compile(ui, {[this] { ++prunes; }, [this] { ++transfers; }}, report);
+  }
+  // The address and code text of every line.
+  std::vector<std::string> assembled() const {
+    std::vector<std::string> all;
+    for (int l = 1; l <= lines.lineCount(); ++l) all.push_back(line(l).address() + line(l).code());
+    return all;
   }
   bool called(const std::string& call) const {
     return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
@@ -258,6 +266,32 @@
   EXPECT_FALSE(called("at 6,2    2"));
   EXPECT_EQ(prunes, 0);
   EXPECT_EQ(transfers, 1);
+}
+
+// A key stops the command line's report where it stops the program's Compile, and the hooks run
+// alike: no breakpoint is pruned, the object transfer flag is set.
+TEST_F(CompileTest, AKeyStopsBothReportsAlike) {
+  const std::vector<std::string> text = {" ORG 100H", "A NOP", "B NOP", "C NOP"};
+  struct Case {
+    int keyAtPoll;
+    const char* where;
+  };
+  const Case cases[] = {{2, "label pass"}, {4 + 3, "pass 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    program(text);
+    ASSERT_EQ(run(c.keyAtPoll).outcome, CompileResult::Outcome::interrupted);
+    const std::vector<std::string> first = assembled();
+    program(text);
+    const CompileResult every = run(c.keyAtPoll, ErrorReport::every);
+    EXPECT_EQ(every.outcome, CompileResult::Outcome::interrupted);
+    EXPECT_TRUE(every.errors.empty());
+    EXPECT_EQ(assembled(), first);
+    EXPECT_TRUE(lines.needsCompile());
+    EXPECT_EQ(prunes, 0);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(ui.openWindows, 0);
+  }
 }
 
 TEST_F(CompileTest, SaveLabelWritesUnderscoreLabelsSorted) {
@@ -300,11 +334,15 @@
   };
   for (const auto& c : cases) {
     program(c.text);
-    ui = RecordingUi();
-    const CompileResult r = assembler.compile(ui, {}, ErrorReport::every);
+    const CompileResult r = run(0, ErrorReport::every);
     std::vector<std::tuple<int, int, C>> got;
     for (const LineError& e : r.errors) got.emplace_back(e.line, e.code, e.cause);
     EXPECT_EQ(got, c.errors) << c.text[1];
+    // Both hooks run once after a good program, neither after an error.
+    const int hookRuns = c.errors.empty() ? 1 : 0;
+    EXPECT_EQ(prunes, hookRuns) << c.text[1];
+    EXPECT_EQ(transfers, hookRuns) << c.text[1];
+    EXPECT_EQ(lines.needsCompile(), !c.errors.empty()) << c.text[1];
     if (c.errors.empty()) {
       EXPECT_EQ(r.outcome, CompileResult::Outcome::ok);
       continue;
@@ -328,20 +366,41 @@
   for (const auto& text : programs) {
     program(text);
     const CompileResult first = run();
-    std::vector<std::string> codes;
-    for (int l = 1; l <= lines.lineCount(); ++l)
-      codes.push_back(line(l).address() + line(l).code());
-    program(text);
-    ui = RecordingUi();
-    const CompileResult every = assembler.compile(ui, {}, ErrorReport::every);
+    const std::vector<std::string> codes = assembled();
+    program(text);
+    const CompileResult every = run(0, ErrorReport::every);
     ASSERT_EQ(first.outcome, CompileResult::Outcome::error) << text[1];
     ASSERT_FALSE(every.errors.empty());
     EXPECT_EQ(std::tuple(first.line, first.code, first.cause),
               std::tuple(every.line, every.code, every.cause))
         << text[1];
     EXPECT_TRUE(first.errors.empty());
-    for (int l = 1; l <= lines.lineCount(); ++l)
-      EXPECT_EQ(line(l).address() + line(l).code(), codes[static_cast<std::size_t>(l - 1)]) << l;
+    EXPECT_EQ(assembled(), codes) << text[1];
+  }
+}
+
+// A program without errors gives the same addresses and codes in both reports, also when its
+// values take more than two passes to settle.
+TEST_F(CompileTest, AProgramWithoutErrorsIsTheSameInBothReports) {
+  const std::vector<std::vector<std::string>> programs = {
+      {" ORG 100H", " JP LATER", " LD A,5", "LATER NOP", " JR LATER", " END"},
+      {" ORG 100H", "A1 = A2", "A2 = A3", "A3 = 7", " LD A,A1"},
+      {" ORG 100H", " JP X", " ORG Y", "X JR X", "Y = 200H"},
+  };
+  for (const auto& text : programs) {
+    SCOPED_TRACE(text[1]);
+    program(text);
+    ASSERT_EQ(run().outcome, CompileResult::Outcome::ok);
+    const std::vector<std::string> first = assembled();
+    program(text);
+    const CompileResult every = run(0, ErrorReport::every);
+    EXPECT_EQ(every.outcome, CompileResult::Outcome::ok);
+    EXPECT_TRUE(every.errors.empty());
+    EXPECT_EQ(assembled(), first);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.openWindows, 0);
+    EXPECT_EQ(prunes, 1);
+    EXPECT_EQ(transfers, 1);
   }
 }
 
@@ -370,6 +429,12 @@
     EXPECT_EQ(r.cause, c.cause);
     EXPECT_EQ(ui.errors, std::vector<std::string>{c.box});
     EXPECT_EQ(lines.currentLine(), LabelTable::kCapacity + 2);
+    // The command line's report lists the same error, with its cause.
+    program(text);
+    const CompileResult every = run(0, ErrorReport::every);
+    ASSERT_EQ(every.errors.size(), 1u);
+    const LineError& e = every.errors.front();
+    EXPECT_EQ(std::tuple(e.line, e.code, e.cause), std::tuple(r.line, r.code, r.cause));
   }
 }
 
@@ -398,13 +463,24 @@
     EXPECT_EQ(ui.errors, c.box);
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(lines.currentLine(), 1) << "a run starts from the current line: it stays";
+    program(c.program);
+    const CompileResult every = run(0, ErrorReport::every);
+    EXPECT_EQ(every.outcome, CompileResult::Outcome::ok);
+    EXPECT_TRUE(every.errors.empty()) << "a warning is no error";
+    EXPECT_EQ(std::tuple(every.warningLine, every.warnings), std::tuple(r.warningLine, r.warnings));
   }
   // With an error the error is shown; the warnings are still counted.
-  program({" ORG 100H", "X: NOP", " LD A,300"});
+  const std::vector<std::string> both = {" ORG 100H", "X: NOP", " LD A,300"};
+  program(both);
   ui.errors.clear();
   const CompileResult r = run();
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Num. range"});
   EXPECT_EQ(r.warningLine, 2);
+  program(both);
+  const CompileResult every = run(0, ErrorReport::every);
+  ASSERT_EQ(every.errors.size(), 1u);
+  EXPECT_EQ(every.errors.front().line, 3);
+  EXPECT_EQ(std::tuple(every.warningLine, every.warnings), std::tuple(r.warningLine, r.warnings));
 }
 
 }  // namespace
